A serial device event takes its model from udev's ID_MODEL property alone. On a system whose udev rules do not set that property, a plugged-in USB handset is reported without a model, although the kernel knows its product string. The product string is what ties a serial device to the handset, so the plug probably goes unnoticed. When ID_MODEL is missing, events other than removals should carry the USB device's own product string, with blanks written as underscores as udev does. Events that have ID_MODEL, removals and non-USB devices should be reported as they are today.

The last field of the `DeviceEvent` built in `read` is `propertyOf(device, "ID_MODEL")`, and `propertyOf` gives a null `QString` when the property is absent. ID_MODEL is not something the kernel sends. It is set by udev's rules, and a reduced system can run the udev daemon without the rule that sets it for tty devices. There the event still arrives with a good action and node, but its model is empty.

That matters because of what consumes the event. `HotplugFilter` counts only the handset's serial device, and its remembered nodes are described as surviving a remove event that no longer carries the product string, so the product string is what identifies the handset. An add event without it probably counts nothing, and then the later removal has no remembered node to match either.

The kernel publishes the same string in sysfs, as the `product` attribute of the USB device above the tty. libudev reaches it with `udev_device_get_parent_with_subsystem_devtype` and `udev_device_get_sysattr_value`, so no new library is needed. I keep ID_MODEL as the first choice and consult sysfs only when it is empty, which leaves systems with complete rules exactly as they are. Another property, ID_MODEL_FROM_DATABASE, is tempting because it would be a second `propertyOf` call, but it holds a name from the hardware database rather than the device's own string, and it too depends on rules having run.

The spelling has to match what consumers already expect, since `DeviceEvent::model` is documented as the product string with spaces as underscores. `simplified()` trims the outer blanks and reduces each inner run to one space, and the `replace` call then turns those spaces into underscores. I decode the attribute as UTF-8 because that is how the kernel writes USB strings to sysfs, whatever the locale is. I leave punctuation alone: udev also substitutes some special characters, but the documented form speaks only of spaces.

Removal needs care. When a remove event is read, the device's directory has normally gone from sysfs, and the parent search then climbs past it to whatever USB device still exists, typically the hub. Worse, a device replugged quickly into the same port could already be there, and its name would be attached to the removal of the old one. So `modelOf` returns the plain property for the `remove` action. A missing action is a null pointer, which `qstrcmp` accepts and treats as different from "remove".

The same climb can happen on an add event if the device is pulled out before the event is read. A serial device's own USB device is not a hub, so `usbProductOf` gives up when the parent's `bDeviceClass` is "09", the hub class. The model is then null, as it is now, instead of naming a host controller. A tty with no USB device above it, such as a built-in serial port, finds no parent and also keeps its null model.

Take an add event for `/dev/ttyUSB0` without ID_MODEL, where sysfs holds the product string "Serial  Handset " with a double space and a trailing one. Today its model is null; with the fallback it is "Serial_Handset". If ID_MODEL is "Serial_Handset", both versions give that value and sysfs is never consulted. A remove event for the same node without ID_MODEL has a null model both before and after.

Ownership stays simple: the parent returned by libudev belongs to the child device, so it must not be released separately, and the lookup has to finish before `udev_device_unref(device)`. It does, because the model is computed while the event is being built. The lookup depends on real sysfs entries, so checking it takes a machine with a USB serial device and the ID_MODEL rule disabled. Such a check should pin down the underscored model on add, the unchanged model when the property is set, and the absence of a hub's name on remove.

@@ -2,7 +2,8 @@
  * Turns udev monitor events for tty devices into DeviceEvent signals. systemDeviceEvents creates
  * the udev context and a monitor filtered to the tty subsystem and hands both to UdevEvents, which
  * then owns them and releases them in its destructor. A socket notifier on the monitor's
- * descriptor calls read whenever an event is waiting.
+ * descriptor calls read whenever an event is waiting. The model of an event is udev's ID_MODEL
+ * property or, where the udev rules do not set it, the USB product string from sysfs.
  */
 #include "link/deviceevent.h"
 
@@ -20,8 +21,40 @@
     return value ? QString::fromLocal8Bit(value) : QString();
 }
 
+// The product string of the USB device that a serial device belongs to, read from sysfs and
+// with its blanks written as in ID_MODEL. Null for a device that is not on USB or has no
+// product string.
+QString usbProductOf(udev_device* device) {
+    // The parent belongs to the device, so it is not released here.
+    udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    if (!parent) {
+        return QString();
+    }
+    // If the device was unplugged before its event is read, the search ends at the hub above it
+    // (device class 09), whose name would be wrong here.
+    if (qstrcmp(udev_device_get_sysattr_value(parent, "bDeviceClass"), "09") == 0) {
+        return QString();
+    }
+    const char* product = udev_device_get_sysattr_value(parent, "product");
+    if (!product) {
+        return QString();
+    }
+    // No outer blanks, and one underscore for each run of inner ones. The kernel writes UTF-8.
+    return QString::fromUtf8(product).simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// ID_MODEL, or the product string from sysfs when the udev rules did not set that property.
+QString modelOf(udev_device* device, const char* action) {
+    const QString model = propertyOf(device, "ID_MODEL");
+    // A removed device has left sysfs, and another one may already have taken its place there.
+    if (!model.isEmpty() || qstrcmp(action, "remove") == 0) {
+        return model;
+    }
+    return usbProductOf(device);
+}
+
 // Serial device events from the udev daemon's monitor ("udev" source: the events arrive after
-// udev has made the device node and knows the product string).
+// udev has made the device node and its rules have set the properties they provide).
 class UdevEvents : public DeviceEventSource {
 public:
     UdevEvents(udev* context, udev_monitor* monitor) : m_udev(context), m_monitor(monitor) {
@@ -50,8 +83,9 @@
         // that is released next; a missing action, subsystem or node becomes an empty string.
         const DeviceEvent event{QString::fromLatin1(action ? action : ""),
                                 QString::fromLatin1(subsystem ? subsystem : ""),
-                                QString::fromLocal8Bit(node ? node : ""), propertyOf(device, "ID_MODEL")};
-        // Released before the emit, since the event already holds its own copies.
+                                QString::fromLocal8Bit(node ? node : ""), modelOf(device, action)};
+        // Released before the emit, since the event already holds its own copies. This also frees
+        // the USB parent that modelOf may have looked up.
         udev_device_unref(device);
         emit deviceEvent(event);
     }
